The geometry tests leave part of the affine transformation's interface unchecked. `rotatez` is called only where `id()` wipes its effect straight away, and nothing asks for `det()`, for `detxy()` or for a transformed `vector`. A rotation that ignored an offset already present, or a determinant with the wrong sign, would go unnoticed.

Please cover these with cases that have known results: `rotatez` before and after an offset and against the rotation about an axis, composition in the other order, vectors under a translation, and determinants for scaling, mirroring and tilting the xy plane. The library itself stays as it is.

The weak spot shows in `IdThenOffsetIsATranslationAndCompositionOrder`. It calls `t.rotatez(45)` and then `t.id()` on the next line, so the test proves that `id()` resets a transformation, but it says nothing about what `rotatez` did before that. If `rotatez` turned the wrong way, or did nothing at all, this test would still pass. The helper `rotationz` does not close the gap either, because it builds its rotation with the `trafo` constructor that takes an axis, which is probably a separate piece of code.

The library documents `rotatez` as following the current transformation by a rotation about the z axis through the origin. The important word is "following": the rotation has to act on the offset as well as on the linear part. The typical mistake would be to turn `m` and leave `t` alone. On a fresh identity that mistake is invisible, so a useful case needs an offset that is set before the rotation.

A concrete input shows the difference. Take the offset (2, 0, 1), then `rotatez(90)`, and apply the result to the point (1, 0, 0). The point first moves to (3, 0, 1) and then turns to (0, 3, 1), which is what the new case expects. An implementation that forgot the offset would give (2, 1, 1). That is also the correct answer for the opposite order, rotation first and offset second, so I check both orders side by side and the two expectations cannot be confused. With the present lines neither sequence is exercised, so such a mistake would pass unnoticed.

For plain rotations I compare `rotatez(a)` with `rotationz(a)` on the point (1, 2, 3) for 90, -270, 180 and 33.3 degrees. The two quarter-turn angles describe the same rotation with opposite signs, and 33.3 is there so that the agreement does not rest on right angles alone. This comparison could only miss an error that both paths share. The cases with literal coordinates cover the direction of a quarter turn independently, so I do not need a second sine and cosine computation in the test.

The determinants need cases where `det()` and `detxy()` differ, since otherwise one could stand in for the other. Scaling by (2, 3, -4) gives -24 for the full determinant and 6 for the xy block, and an offset afterwards must change neither. A quarter turn about the x axis keeps the volume at 1 but stands the xy plane upright, so `detxy()` becomes 0. Composing that turn with the scaled transformation must give -24 again, because determinants multiply. In the mirror test I also state that the transformation has determinant -1, since that sign is what makes the arc's orientation reverse.

The composition test already checks that `t * s` scales first, with 12 as the x coordinate. I add the other product there: `s * t` moves (1, 0, 0) to (11, 5, -1) and then doubles it to (22, 10, -2). The same place suits the `vector` overload of `apply`, which uses the linear part only. Under `t * s` the vector (1, 2, 3) must become (2, 4, 6), whereas treating it as a point would add the translation and give 12 for x. The doubling is exact in binary floating point, so those three comparisons can be exact.

Elsewhere I prefer a tolerance. Sine and cosine in degrees are documented as exact at multiples of 90, but the header does not promise that `rotatez` is exact as a whole, and the test should not invent that promise. A small helper, `expectat`, compares the three coordinates to within 1e-12, which is far above rounding for these small numbers and far below any real mistake. Because a failure inside the helper reports the helper's own line, the loop over angles adds a `SCOPED_TRACE` that names the angle.

I considered putting the `rotatez` checks into the existing composition test by moving the `id()` call, but that would weaken what the sequence `rotatez(45)`, `id()` establishes now. Separate tests keep that check whole, and their names say which property broke. All the cases follow from the documented meaning of the members, so no change to the library should be necessary.

@@ -15,6 +15,13 @@
 namespace {
 
 trafo rotationz(double a) { return trafo(a, line(point(0, 0, 0), vector(0, 0, 1))); }
+
+// Expects p at (x, y, z), up to rounding.
+void expectat(const point& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
+}
 
 TEST(GeometryPoint, InvalidMarkIsNotAnyNaN) {
     point p(1, 2, 3);
@@ -81,6 +88,38 @@
     }
 }
 
+// rotatez() turns all that the transformation did before, its offset included.
+TEST(GeometryTrafo, RotatezFollowsTheCurrentTransformation) {
+    for (double a : {90.0, -270.0, 180.0, 33.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        trafo t;
+        t.rotatez(a);
+        const point want = rotationz(a).apply(point(1, 2, 3));
+        expectat(t.apply(point(1, 2, 3)), want.x, want.y, want.z);
+    }
+    trafo moved;
+    moved.offset(2, 0, 1);
+    moved.rotatez(90);
+    expectat(moved.apply(point(1, 0, 0)), 0, 3, 1);  // by way of (3,0,1)
+    trafo turned;
+    turned.rotatez(90);
+    turned.offset(2, 0, 1);
+    expectat(turned.apply(point(1, 0, 0)), 2, 1, 1);  // by way of (0,1,0)
+}
+
+TEST(GeometryTrafo, DeterminantsOfTheLinearPartAndItsXyBlock) {
+    trafo t;
+    t.scale(2, 3, -4);
+    t.offset(10, 5, -1);  // no part of either determinant
+    EXPECT_DOUBLE_EQ(t.det(), -24);
+    EXPECT_DOUBLE_EQ(t.detxy(), 6);
+    // A quarter turn about x keeps volumes but stands the xy plane upright.
+    const trafo upright(90, line(point(0, 0, 0), vector(1, 0, 0)));
+    EXPECT_NEAR(upright.det(), 1, 1e-12);
+    EXPECT_NEAR(upright.detxy(), 0, 1e-12);
+    EXPECT_NEAR((upright * t).det(), -24, 1e-12);
+}
+
 TEST(GeometryTrafo, IdThenOffsetIsATranslationAndCompositionOrder) {
     trafo t(false);
     t.rotatez(45);
@@ -93,6 +132,11 @@
     s.scale(2, 2, 2);
     point q = (t * s).apply(point(1, 0, 0));  // scale first, then translate
     EXPECT_EQ(q.x, 12.0);
+    expectat((s * t).apply(point(1, 0, 0)), 22, 10, -2);  // translate first, then scale
+    const vector v = (t * s).apply(vector(1, 2, 3));  // a vector is not translated
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.z, 6.0);
 }
 
 TEST(GeometryTransform, SegmentsAndCirclesMoveAndTheOperandStays) {
@@ -111,6 +155,7 @@
     arc a(point(0, 0, 0), vector(0, 0, 1), point(1, 0, 0), 90);
     trafo m;
     m.scale(-1, 1, 1);
+    EXPECT_DOUBLE_EQ(m.det(), -1);  // negative: orientation is reversed
     geometry h = geometry(a) * m;
     ASSERT_TRUE(h.isof(geometry::circulararc));
     point s = h.ar()->start(), e = h.ar()->end(), mid = h.ar()->at(45);
